When a Bech32 text fails to decode because of a typing or pasting mistake, two of the messages say nothing about where the mistake is: the one for a character that is not visible ASCII, and the one for a wrong checksum. Both should tell the user the position, counted from 1. For a checksum failure, name a position only when exactly one character could account for it, either in the data part or as a mistaken letter in the human-readable part, and never propose a replacement. Otherwise, keep today's checksum message. What decodes successfully must not change.

bech32_decode rejects a text for several reasons, and two of its messages leave the user to search. A character that is_visible_ascii refuses produces "invalid character in bech32 text". A final state equal to neither BECH32_CONSTANT nor BECH32M_CONSTANT produces "invalid bech32 checksum". An address is a long run of letters and digits with no meaning to a reader, so a message without a position means comparing the whole text again.

The first case is the easy one. The loop over the text already knows which character it is looking at when it fails, but it iterates by value and drops the index. The character is often something that cannot be seen, such as a space or a line break picked up while pasting, so printing it would help little. Its position is the useful fact. An indexed loop provides that and leaves the upper and lower case tracking as it is.

The loop walks bytes, and a pasted text may contain UTF-8 sequences, so I check whether a byte position is honest. It is, because the loop stops at the first byte that is not visible ASCII. Everything before that byte is one byte per character, so the byte position and the character position agree. Counting from 1 suits a person reading the message better than the internal index does.

The checksum case needs more thought, because the decoder holds only the final state chk and does not know the correct text. What makes it tractable is that polymod_step is linear under XOR. Two inputs that differ in a single 5-bit value end in states whose XOR depends only on the XOR of those two values and on how many steps come after. The correct text is therefore not needed: it is enough to ask which single difference would turn chk into one of the two constants.

That question has a small search space. There are 31 possible non-zero differences for a 5-bit value. For the last character, they reach the state unchanged, as the numbers 1 to 31. For each character further from the end, the same 31 patterns go through one more polymod_step with a zero value. I can walk the text backwards, advance the patterns as I go, and compare them with chk XOR each constant.

An alternative is to substitute every possible value at every position and run the whole checksum again each time. That is simpler to explain, but it repeats a full pass over the text for each trial. The pattern walk reuses polymod_step and does one step per pattern and position. With the text limited to 90 characters, at most 89 of them take part, because the separator does not. That is at most 89 times 31 steps, and only when the checksum has failed. The length check at the top of the function therefore bounds this work too, and its comment should say so.

The human-readable part can join the same walk almost for free. Its low five bits are fed into the checksum right before the data values, so the count of steps simply continues across the separator, which has to be skipped without advancing the patterns. One lower-case letter mistaken for another changes only those low five bits, since all of a to z share the same high three bits, and upper-case input is folded before the checksum. A mistaken letter in the prefix is thus found just like a wrong data character.

The search must be willing to give no answer. If no single position explains chk, there is probably more than one mistake, and the plain message is the honest one. If two positions qualify, perhaps one for each constant, naming either would be a guess, so the search returns nothing there too. If both constants point at the same character, that is still one position, and it can be reported.

I deliberately do not report which character would repair the text, although the pattern that matches would reveal it. A text with several mistakes can in principle look like a different valid text with one mistake. A user who accepted a proposed character might then pay to an address nobody controls. A position sends the user back to the source to compare, which is the safe reaction, and the wording "may be wrong" keeps the claim modest.

For the form of the messages, I use the context chain that Error already offers. The existing sentence stays the outermost message and the position becomes the inner one. Code that reads message() keeps getting "invalid bech32 checksum" or "invalid character in bech32 text", while text() gains the position after ": ". Callers would notice that longer text, and it is the point of the work. segwit_address_decode passes the decoder's error on, so addresses benefit without further changes. Any test elsewhere that compares the full text() of these two failures still has to be checked.

As an example, take "a12uel5l", which is a valid text with the prefix "a" and no data: its final state is 1, the Bech32 constant. If the 5 is typed as a 4, giving "a12uel4l", the data value changes from 20 to 21 and the final state becomes 33. Today 33 matches neither constant, and the result is only "invalid bech32 checksum".

With the search, 33 XOR 1 gives a difference of 32. The patterns for the last character are 1 to 31 and do not include it. After one advance they are 32, 64 and so on up to 992, and 32 is there, so the character at index 6 is a candidate. No other position matches under either constant, and text() becomes "invalid bech32 checksum: the character at position 7 may be wrong". For the invisible case, "a12u el5l" with a space in the middle gives "invalid character in bech32 text" today, and "invalid character in bech32 text: position 5" afterwards.

Successful decoding does not reach any of this. The two comparisons with the constants come first and keep their order, so the variant, the human-readable part and the data are produced as before. The fuzz target encodes again whatever bech32_decode accepts, and the set of accepted texts stays the same because the search only chooses the wording of a failure.

A test should take one valid text of each variant, replace each data character in turn, and expect the position of that character. It should also change one prefix letter, since that checks that the separator is skipped without advancing the patterns. An upper-case text with one mistake should report the same position as its lower-case form. Finally, message() should be compared with the old sentences, so that the added detail stays in the inner part of the chain.

@@ -4,10 +4,15 @@
  * apart only by the final constant the checksum must equal. bytes_to_5bit and bytes_from_5bit
  * regroup bits between bytes and 5-bit values. The segwit functions place the witness version in
  * front of the regrouped program and tie version 0 to Bech32 and later versions to Bech32m.
+ *
+ * When a checksum fails, decoding also looks for a single character that could account for it and
+ * reports its position. It never proposes a replacement: a wrong guess could yield a valid address
+ * that belongs to nobody.
  */
 #include "orvane/btc/bech32.hpp"
 
 #include <array>
+#include <optional>
 
 namespace orvane::btc {
 namespace {
@@ -47,6 +52,55 @@
     return chk;
 }
 
+// The differences that one wrong 5-bit value can leave in the final checksum state, for a value at
+// a given distance from the end. polymod_step is linear under XOR: two inputs that differ in one
+// value end in states whose XOR depends only on the XOR of the two values and on how many steps
+// follow, so the correct text need not be known.
+class ErrorPatterns {
+public:
+    // Starts at the last value, whose difference reaches the state unchanged.
+    ErrorPatterns() {
+        for (std::uint32_t i = 0; i < patterns_.size(); ++i) patterns_[i] = i + 1;
+    }
+
+    // Moves to the value before, whose difference passes through one more step.
+    void advance() {
+        for (std::uint32_t& pattern : patterns_) pattern = polymod_step(pattern, 0);
+    }
+
+    bool contains(std::uint32_t difference) const {
+        for (std::uint32_t pattern : patterns_)
+            if (pattern == difference) return true;
+        return false;
+    }
+
+private:
+    // One pattern for each non-zero XOR of two 5-bit values.
+    std::array<std::uint32_t, 31> patterns_{};
+};
+
+// Finds the character that could alone account for a wrong checksum: another 5-bit value in its
+// place would bring the final state `chk` to one of the two variant constants. Returns its index
+// in `text`, or nothing when no character or more than one qualifies.
+//
+// In the HRP this finds a letter mistaken for another letter, as those differ only in the low five
+// bits.
+std::optional<std::size_t> find_wrong_character(std::string_view text, std::size_t separator, std::uint32_t chk) {
+    std::optional<std::size_t> found;
+    ErrorPatterns patterns;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        // The separator is not part of the checksum. The low five bits of the HRP are fed in right
+        // before the data, so the count of steps carries on across it.
+        if (i == separator) continue;
+        if (patterns.contains(chk ^ BECH32_CONSTANT) || patterns.contains(chk ^ BECH32M_CONSTANT)) {
+            if (found) return std::nullopt;
+            found = i;
+        }
+        patterns.advance();
+    }
+    return found;
+}
+
 constexpr std::uint32_t variant_constant(Bech32Variant variant) {
     return variant == Bech32Variant::bech32 ? BECH32_CONSTANT : BECH32M_CONSTANT;
 }
@@ -54,6 +108,9 @@
 char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string byte_count(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The place of a character for an error message, counted from 1 as a reader would.
+std::string position_text(std::size_t index) { return "position " + std::to_string(index + 1); }
 
 bool is_visible_ascii(char c) {
     auto u = static_cast<unsigned char>(c);
@@ -93,12 +150,17 @@
 }
 
 Result<Bech32Text> bech32_decode(std::string_view text) {
-    // Checked first so that hostile input costs nothing more than its length.
+    // Checked first so that hostile input costs nothing more than its length. The limit also bounds
+    // the search for a wrong character after a failed checksum.
     if (text.size() > BECH32_MAX_LENGTH) return fail("bech32 text is longer than 90 characters");
     bool lower = false;
     bool upper = false;
-    for (char c : text) {
-        if (!is_visible_ascii(c)) return fail("invalid character in bech32 text");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        // The character may well be invisible, so its position is given. All bytes before it are
+        // ASCII, which makes the byte position the character position too.
+        if (!is_visible_ascii(c))
+            return fail(Error(position_text(i)).context("invalid character in bech32 text"));
         lower |= c >= 'a' && c <= 'z';
         upper |= c >= 'A' && c <= 'Z';
     }
@@ -130,8 +192,13 @@
         result.variant = Bech32Variant::bech32;
     else if (chk == BECH32M_CONSTANT)
         result.variant = Bech32Variant::bech32m;
-    else
+    else {
+        // The position goes in an inner message, so the outer one is the same with or without it.
+        if (auto index = find_wrong_character(text, separator, chk))
+            return fail(Error("the character at " + position_text(*index) + " may be wrong")
+                            .context("invalid bech32 checksum"));
         return fail("invalid bech32 checksum");
+    }
     // Only the six checksum values are dropped.
     result.data.resize(result.data.size() - CHECKSUM_LENGTH);
     return result;
